The two-copies test is meant to show that a departure recorded by the other copy does not invalidate a group window that is already open. But the departure it records belongs to a different group from the one whose version it reads, so that step proves nothing. Make the test cover the group that actually departs: its row is written, its version stays, and the open window's save still succeeds.

`unseenChangesKeepTheVersion` reads one version up front, `groupVersion(window)`, and that helper always looks up `kSunset`, which is B2.67. The other copy then books a visit and records `Fixture::waitingDeparture(T)`. The booking belongs to B2.67, but the fixture's waiting departure is visit 6.72 of group B5.34. No version of B5.34 is read before or after the departure, so the departure step only shows that `RecordDeparture` returns true.

The gap matters because a departure probably adds to the totals and visit dates in the group's `tblMain` row. That is exactly the sort of write that could wrongly change its RowVersion. Suppose `RecordDeparture` gave B5.34 a new version. Under the present lines `read` still holds the version of B2.67, which that departure does not concern, and the fault goes unnoticed. Under the new lines the version of B5.34 is read before and after the departure, the two values differ, and the `QCOMPARE` fails right after the departure.

I could instead build a departure for a visit of B2.67, so that the existing `read` covers it. That means assembling a full departure record by hand with its own keys and figures, while the fixture already supplies a consistent one. Watching the group that the fixture departs is simpler and keeps the data in one place. The lookup therefore moves into `groupVersionOf`, which takes the group's key, and `groupVersion` keeps its single parameter and still answers for `kSunset`. I prefer that to a default argument on `groupVersion`, because the function is probably also passed as a one-argument callable, and a default argument would not carry over there; that use still has to be checked. `updateGroup` is in a different position: a trailing `groupId` that defaults to `kSunset` leaves four-argument calls as they are, and the stored row it starts from is then the row of the requested group.

An unchanged version alone would be a weak check, since it would also hold if the departure never touched the group's row. So the test takes the whole `tblMain` row of B5.34 before the departure and requires it to differ afterwards. Together the two checks say that the row was written and the version stayed. I also verify that the first version is valid, because a group missing from the list would give an invalid `QVariant` both times, and two invalid values would compare as equal.

The last step is the one a user would notice. The window saves B5.34 with the version it read before the departure, changing the ZIP code to 89502, and the test reads that value back from the file. This relies on the program leaving the version alone when only figures outside the group window change, which is what the test's name already promises. The save happens before the agent's department is changed, so a failure in this block points to the departure and not to the later steps. The booking for B2.67 and the version held in `read` are left as they are.

@@ -26,15 +26,21 @@
     return QVariant();
 }
 
+QVariant groupVersionOf(DataComponent &dc, const QString &groupId)
+{
+    return listedVersion(dc.GetGroupList(QStringLiteral("Update")), QStringLiteral("GroupID"), groupId);
+}
+
 QVariant groupVersion(DataComponent &dc)
 {
-    return listedVersion(dc.GetGroupList(QStringLiteral("Update")), QStringLiteral("GroupID"), kSunset);
+    return groupVersionOf(dc, kSunset);
 }
 
 // What the group window writes back: the group as stored, one value changed.
-bool updateGroup(DataComponent &dc, int changedCell, const QString &value, const QVariant &version)
-{
-    const QVariantMap row = DbProbe::record(dc.file(), QStringLiteral("SELECT * FROM tblMain WHERE GroupID = ?"), {kSunset});
+bool updateGroup(DataComponent &dc, int changedCell, const QString &value, const QVariant &version,
+                 const QString &groupId = kSunset)
+{
+    const QVariantMap row = DbProbe::record(dc.file(), QStringLiteral("SELECT * FROM tblMain WHERE GroupID = ?"), {groupId});
     QStringList cells(GroupCell::Count);
     const QList<std::pair<int, const char *>> columns = {
         {GroupCell::TransCo, "TransCo"}, {GroupCell::TransCoID, "TransCoID"}, {GroupCell::GroupName, "GroupName"},
@@ -230,7 +236,20 @@
         DataComponent otherCopy(m_file);
         const QVariant read = groupVersion(window);
         QVERIFY(otherCopy.AddVisit(booking(QStringLiteral("21.84"))));
+        // The waiting departure is another group's: its own row is written,
+        // its version stays, and a window open on it still saves.
+        const QString departed = Fixture::Ids::ValleyBingo;
+        const QString wholeGroup = QStringLiteral("SELECT * FROM tblMain WHERE GroupID = ?");
+        const QVariant departedRead = groupVersionOf(window, departed);
+        QVERIFY(departedRead.isValid());
+        const QStringList beforeDeparture = DbProbe::rows(m_file, wholeGroup, {departed});
         QVERIFY(otherCopy.RecordDeparture(Fixture::waitingDeparture(T)));
+        QVERIFY(DbProbe::rows(m_file, wholeGroup, {departed}) != beforeDeparture);
+        QCOMPARE(groupVersionOf(window, departed), departedRead);
+        QVERIFY(updateGroup(window, GroupCell::Zip, QStringLiteral("89502"), departedRead, departed));
+        QCOMPARE(DbProbe::value(m_file, QStringLiteral("SELECT Zip FROM tblMain WHERE GroupID = ?"), {departed})
+                     .toString(),
+                 QStringLiteral("89502"));
         const QVariant agent = listedVersion(otherCopy.GetAgentList(), QStringLiteral("AgentID"), QStringLiteral("A2"));
         QVERIFY(otherCopy.UpdateAgent(QStringLiteral("A2"), QStringLiteral("Maria Lopez"), QStringLiteral("Tours"),
                                       QString(), agent));
